The parameter table test claims that a longer value never narrows what the table asks for. However, after a short value returns, it only compares the width with the one from before the long value. A table that gave back most of the added room would still pass. The test also never confirms that the in-place editor opened, and it does not look at the columns again once a text has grown. Make the test catch lost room, a missing editor, and a bad fit after a longer value or caption, including at the table's minimum width.

The last part of this test is meant to prove that the room the table asks for never shrinks. It stores `minimumWidth()` in `asked`, sets a long value in row 1, expects more than `asked`, then sets "1" and again expects more than `asked`. The second comparison uses the wrong reference. It should be measured against the width reached with the long value, because that is the width that must not be lost.

Suppose `asked` is 300 and the long value raises the minimum to 420. If a faulty refit dropped it to 310 when "1" arrives, the present check evaluates 310 > 300 and passes, although 110 pixels have gone. With the widened width kept in its own variable, the check compares 310 with 420 and fails. A correct table stays at 420 and passes.

I choose equality for that check and not just "at least". `KeepCaptionsWhole` is documented to keep the values as wide as the widest one shown so far, so that the layout does not jump from record to record. A shorter value should therefore leave the minimum exactly where it was, and growing there would be as much of a jump as shrinking. This rests on the documented contract, since I am not reading the implementation here.

The editor check has a similar hole. The test calls `editItem` on row 2 and then expects the horizontal scroll bar to be at 0. If no editor opened, the scroll bar would most likely still be at 0, and the check would say nothing about editing. Looking for a `QLineEdit` under the viewport right after `editItem` closes that hole. The items are plain `QTableWidgetItem` objects holding text, for which Qt's default delegate creates a line edit as a child of the viewport. I look before events are processed, because `editItem` opens the editor synchronously and nothing can have closed it yet.

The growth itself is also barely tested. At present only the minimum width is read after the long value, and nobody asks whether the shown table became that wide, whether the two columns still fill the viewport, or whether the value text fits in the room asked for. I repeat the column sum and scroll checks after processing events, and I compare the room left beside the caption column with the long value's text width. The drop-down case needs its 16 pixels there too, so I give that number a name and use it in the old and the new comparisons.

Captions deserve the same treatment, because the contract says the table is refitted when a caption changes as well. A longer caption in row 0 must fit its column, and the room for values must still hold the long value, even though row 1 now shows "1". That pins down that a caption refit does not forget the widest value. I do not expect the overall minimum to rise at this point: in the case with a minimum of 260 the longer caption may still fit inside that minimum, depending on the font. For the same reason I make no claim about what happens when a caption gets shorter.

One more case makes the growth certain. A table given 400 pixels may already have enough room for the long value, so it might never need to resize. With a width of 0, the `resize` call takes `std::max(0, table.minimumWidth())`, so the table starts at exactly the width it asks for. Any larger minimum then has to widen the visible table, and the columns have to follow it. The existing cases keep their widths and meaning.

The remaining changes are includes: `QLineEdit` for the editor lookup, and `<algorithm>`, because the test already uses `std::max` without including its header directly. The comparisons with text widths stay relative to the table's own font metrics, with no fixed pixel totals, so they should not depend on which font the test platform picks. The point to confirm by running the test is the order of events when a visible table's minimum grows, which is why the new fit checks come after `processEvents`.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 
 #include <ui/widgets/GridAdaptersUnit.h>
 #include "ui/QtApplicationEnvironment.h"
@@ -26,6 +28,7 @@
       {"narrow caption, wide table", 0, false, 400},
       {"minimum wider than the captions", 260, false, 342},
       {"drop-down values", 0, true, 300},
+      {"no wider than the table asks for", 0, false, 0},
   };
   for (const TFitCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -47,7 +50,8 @@
     }
     const int valueText = metrics.horizontalAdvance("совмещенный");
     EXPECT_GT(table.columnWidth(0), std::max(widestCaption, c.Minimum - 1));
-    EXPECT_GT(table.minimumWidth() - table.columnWidth(0), valueText + (c.DropDowns ? 16 : 0));
+    const int arrowRoom = c.DropDowns ? 16 : 0;
+    EXPECT_GT(table.minimumWidth() - table.columnWidth(0), valueText + arrowRoom);
 
     table.resize(std::max(c.Width, table.minimumWidth()), 80);
     table.show();
@@ -55,15 +59,37 @@
     EXPECT_EQ(table.columnWidth(0) + table.columnWidth(1), table.viewport()->width());
     table.setCurrentCell(2, 1);
     table.editItem(table.item(2, 1));
+    // Without an open editor the scroll check below would prove nothing.
+    EXPECT_NE(table.viewport()->findChild<QLineEdit*>(), nullptr);
     QApplication::processEvents();
     EXPECT_EQ(table.horizontalScrollBar()->value(), 0);
 
-    // A wider value later widens what the table asks for, never narrows it.
+    // A wider value later widens what the table asks for, and the shown
+    // table with it; the columns still fill it.
     const int asked = table.minimumWidth();
-    table.item(1, 1)->setText("очень длинное значение параметра");
-    EXPECT_GT(table.minimumWidth(), asked);
+    const QString longValue = "очень длинное значение параметра";
+    const int longValueText = metrics.horizontalAdvance(longValue);
+    table.item(1, 1)->setText(longValue);
+    const int widened = table.minimumWidth();
+    EXPECT_GT(widened, asked);
+    EXPECT_GT(widened - table.columnWidth(0), longValueText + arrowRoom);
+    QApplication::processEvents();
+    EXPECT_GE(table.width(), widened);
+    EXPECT_EQ(table.columnWidth(0) + table.columnWidth(1), table.viewport()->width());
+    EXPECT_EQ(table.horizontalScrollBar()->value(), 0);
+
+    // A short value after it gives none of that room back.
     table.item(1, 1)->setText("1");
-    EXPECT_GT(table.minimumWidth(), asked);
+    EXPECT_EQ(table.minimumWidth(), widened);
+
+    // A longer caption is kept whole too, and takes no room from the values.
+    const QString longCaption = "Стрела преобразователя с призмой, мм";
+    table.item(0, 0)->setText(longCaption);
+    QApplication::processEvents();
+    EXPECT_GT(table.columnWidth(0), metrics.horizontalAdvance(longCaption));
+    EXPECT_GT(table.minimumWidth() - table.columnWidth(0), longValueText + arrowRoom);
+    EXPECT_EQ(table.columnWidth(0) + table.columnWidth(1), table.viewport()->width());
+    EXPECT_EQ(table.horizontalScrollBar()->value(), 0);
   }
 }
 
